The tests that run the real program against the test receiver only ever offer it a correct update. Nothing here shows that the program turns down an offer signed by an unknown key, one for an older version or another system, one that has expired, one with a wrong digest, or a download that answers with a version other than the announced one. The limit of one update request a day is not covered either. Please cover these cases end to end: after a refusal the old program must still be whole and runnable, and the reason recorded and reported.

The fixture drives the real program through a whole scheduled run, but the only offer it can make is a good one. `offri` takes a stand-in and a delay, and everything else in the manifest is fixed. The version is the literal 0.6.0, the system is the one the program is built for, the digest comes from the very file that is served, the expiry lies thirty days ahead, and the signature is always made with the key named "fornitore". No test built on it can ask what happens when one of these is wrong.

That matters because refusing is most of what the update code does. Its header lists the checks in order: the signature, the manifest's fields, the system, the version, the expiry, the download, and the new program's own answer. It also says that the first failure is logged as "aggiornamento rifiutato: " with the reason, stored in aggiornamento.json, and leaves the program file as it was. These promises are made to an installed program running unattended, so they deserve a check with the real executable and a real file on disk.

The daily limit has the same gap. The header says that a check does nothing within 24 hours of the last answered one. The fixture already has `ilGiornoDopo`, which moves the recorded time back by 25 hours. That helper only makes sense because of the limit, so a test that shows the limit holding a run back also justifies the helper.

The first design question is how a test describes a faulty offer. Writing each manifest by hand in each test would repeat the JSON, the signing and the base64 step, and a typing error in one copy could cause a refusal for the wrong reason. I prefer one description of an offer whose defaults are the good update, so that each test names only the field it spoils. The file already uses designated initializers for the receiver's answers, so `offri("060", {.versione = "0.4.9"})` reads like its neighbours.

I define that description at namespace scope and not inside the fixture. `offri` needs an empty one as its default argument, and a nested struct with default member initializers cannot serve as such an argument while the enclosing class is still incomplete. At namespace scope the struct is complete before the fixture begins. The plain `offri("060")` call then keeps its form and its meaning.

Taking `offri("060")` as an example, the present lines sign a manifest announcing 0.6.0 for this system with the file's own digest and an expiry thirty days ahead. Under the new lines the same call yields the same manifest, because every default repeats those values. With `{.versione = "0.4.9"}` only the version text changes, and the result is still correctly signed and unexpired. The older version is therefore the only thing left for the program to object to.

The delay is the one argument that has to move. The killed-run test passes it as a second positional value, and it becomes the `ritardo` field of the description. For the first step that is still the value in `p.ritardo`, applied only to the download answer, so the kill still finds the run in the same place.

An empty digest in the description stands for the digest of the served file. An empty text is never a valid digest in a manifest, so the convention cannot collide with a case worth testing. For the wrong digest I use 64 zeros, which has the right length and consists of valid hexadecimal digits. The manifest therefore remains well formed, and the mismatch can only show once the file has been downloaded.

For the program that answers another version I need no new stand-in. The one called "060" is accepted when the manifest says 0.6.0, so its answer matches that number. If the same file is announced as 0.7.0, the size, digest and signature are all right, and only its own answer contradicts the manifest. This reaches the last check in the chain without adding anything to the build.

All refusals share the same aftermath, so one helper runs the program and checks it. The run itself must still succeed, because the update check never fails the scheduled run. The update address must have been asked once. The state must say "rifiutato" with a reason that is not empty, and the same reason must appear in the log and in the output of `stato`. Finally `controllaVecchioIntero` compares the program file with the original and runs it.

I do not pin the wording of the individual reasons. The header fixes the prefix but leaves the text for these checks open, and guessing it would make the tests fragile. Instead I compare the three places where the reason shows up with one another. To tell early refusals from late ones, the helper takes a flag saying whether the download must have been requested: false for the unknown key, the older version, the other system and the expiry, true for the digest and the program's answer. The expected order of the checks is pinned that far.

I check the download with a yes or no and not with an exact count. What matters is that a manifest refused on its contents never leads to a transfer. How many times a transfer is attempted is a separate question, and I would rather not fix it by accident.

The unknown-key case goes one step further. Nothing in an unverified manifest is supposed to be read, so such an offer must not spoil later ones. After the refusal the test moves the clock with `ilGiornoDopo`, makes the good offer and expects `controllaNuovo` to pass. I do not repeat this for the other refusals: whether a correctly signed but refused version counts towards the highest one seen is a matter I would still have to check.

For the daily limit, the default 204 answer gives a first run that asks once and reports that nothing is available. A good offer is then put in place and the program runs again: the count must stay at 1 and the old program must remain. After `ilGiornoDopo` a third run must bring the count to 2 and install the update. Because only the recorded time changes between the second and third runs, the last step shows that the limit, and not a broken offer, held the second one back.

@@ -1,6 +1,8 @@
 // The update as the scheduled run does it, with the real program (a copy of it in a folder of
 // the test's own, which the update replaces) against the real test receiver, keys and signatures
 // made by openssl: a good update, then the next run is the new program; no request without keys;
+// one request a day; offers to refuse (unknown key, older version, other system, expired, wrong
+// digest, a program that answers another version), after which the old program is still there;
 // killed with SIGKILL during the download and during the self-check, the program file is the old
 // one, whole and runnable, and the next run tidies up and updates again.
 #include <fmt/format.h>
@@ -60,9 +62,26 @@
       .uscita.substr(0, 64);
 }
 
+// What an offer says and how it is answered. The defaults make a good update; a test that wants a
+// refusal spoils one field, so that nothing else can explain it.
+struct Offerta {
+  std::string versione{"0.6.0"};
+  std::string sistema{piattaforma::sistemaDelProgramma()};
+  // Empty: the digest of the file that is served.
+  std::string sha256{};
+  // Counted from now; negative for an offer already expired. Thirty days can't run out while the
+  // test runs.
+  std::chrono::days validita{30};
+  // The name of the key that signs; the configuration knows only "fornitore".
+  std::string chiave{"fornitore"};
+  // Waited before the download is answered.
+  std::chrono::milliseconds ritardo{0};
+};
+
 // Each test gets its own folder, receiver, signing key and program copy. A test writes the
 // configuration, offers a version, runs the program and then checks the file with
-// controllaVecchioIntero or controllaNuovo.
+// controllaVecchioIntero or controllaNuovo; eseguiERifiuta does the last two steps for an offer
+// that must be refused.
 class AggiornamentoReale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,22 +138,21 @@
     std::ofstream(config_) << c.dump(2);
   }
 
-  // Offers `file` (one of the stand-ins) as version 0.6.0, its download answered after `ritardo`.
-  void offri(const std::string& variante, std::chrono::milliseconds ritardo = 0ms) {
+  // Offers one of the stand-ins as `o` describes it. The download path is the same whatever
+  // version is announced, so the tests can count its requests.
+  void offri(const std::string& variante, const Offerta& o = {}) {
     const std::string file = std::string(LETTORE_SOSTITUTI) + "/sostituto_" + variante;
     const std::string contenuto = leggiTutto(file);
-    // Thirty days ahead, so that the offer can't expire while the test runs.
     const auto scadenza =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
-        std::chrono::days(30);
-    // Digest and size are taken from the same file that is served below, so the download matches
-    // its manifest.
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + o.validita;
+    // The size, and the digest unless the offer gives one, are taken from the same file that is
+    // served below, so the download matches its manifest.
+    const std::string sha256 = o.sha256.empty() ? esadecimale(file) : o.sha256;
     const std::string manifesto = fmt::format(
-        R"({{"versione": "0.6.0", "sistema": "{}", "percorso": "/v1/aggiornamento/lettore-0.6.0", "sha256": "{}", "dimensione": {}, "scadenza": "{}"}})",
-        piattaforma::sistemaDelProgramma(), esadecimale(file), contenuto.size(),
-        aggiornamento::testoIstante(scadenza));
+        R"({{"versione": "{}", "sistema": "{}", "percorso": "/v1/aggiornamento/lettore-0.6.0", "sha256": "{}", "dimensione": {}, "scadenza": "{}"}})",
+        o.versione, o.sistema, sha256, contenuto.size(), aggiornamento::testoIstante(scadenza));
     // The signature covers the manifest's plain bytes, before base64.
-    const std::string f = prova::firma(cartella_ / "", "fornitore", manifesto).value_or("");
+    const std::string f = prova::firma(cartella_ / "", o.chiave, manifesto).value_or("");
     // In base64 the signed bytes travel unchanged, and their quotes need no escaping inside the
     // outer JSON.
     ricevitore_->risposta(chiamata(),
@@ -143,7 +161,7 @@
                                                 codificaBase64(manifesto), codificaBase64(f))});
     // Only the download is delayed; the offer is answered at once.
     ricevitore_->risposta("/v1/aggiornamento/lettore-0.6.0",
-                          {.stato = 200, .corpo = contenuto, .ritardo = ritardo});
+                          {.stato = 200, .corpo = contenuto, .ritardo = o.ritardo});
   }
 
   piattaforma::EsitoComando esegui(const std::string& modo) {
@@ -203,6 +221,29 @@
     EXPECT_EQ(s.st_mode & 07777, 0755u);
     EXPECT_FALSE(fs::exists(programma_ + ".nuovo"));
     EXPECT_EQ(esegui("esegui").uscita, "sostituto: esegui\n");
+  }
+
+  // Runs the program on an offer it must refuse, the first one of the test. `scaricato` tells
+  // whether the refusal comes only after the download; before it, the file must not be asked for.
+  void eseguiERifiuta(bool scaricato) {
+    auto r = esegui("esegui");
+    // A refused update is no failure of the run.
+    ASSERT_TRUE(r.riuscito()) << r.uscita;
+    EXPECT_EQ(richiesteA(chiamata()), 1u);
+    EXPECT_EQ(richiesteA("/v1/aggiornamento/lettore-0.6.0") > 0, scaricato);
+    const auto j =
+        nlohmann::json::parse(leggiTutto(cartella_ / "dati/aggiornamento.json"), nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("esito", ""), "rifiutato");
+    // The wording is the program's own; here it must be the same in the state, the log and the
+    // report.
+    const std::string motivo = j.value("motivo", "");
+    ASSERT_FALSE(motivo.empty());
+    EXPECT_THAT(leggiTutto(cartella_ / "dati/lettore.log"),
+                HasSubstr(" aggiornamento rifiutato: " + motivo));
+    auto s = piattaforma::eseguiComando(LETTORE_ESEGUIBILE, {"stato", "--config", config_});
+    EXPECT_THAT(s.uscita, HasSubstr(", rifiutato: " + motivo + "\n"));
+    controllaVecchioIntero();
   }
 
   prova::CartellaTemporanea cartella_;
@@ -244,6 +285,76 @@
   controllaVecchioIntero();
   auto s = piattaforma::eseguiComando(LETTORE_ESEGUIBILE, {"stato", "--config", config_});
   EXPECT_THAT(s.uscita, HasSubstr("\nAggiornamenti:  spenti (nessuna chiave)\n"));
+}
+
+TEST_F(AggiornamentoReale, UnaSolaRichiestaAlGiorno) {
+  scriviConfigurazione(true);
+  // The first run finds no update: the receiver answers 204.
+  ASSERT_TRUE(esegui("esegui").riuscito());
+  EXPECT_EQ(richiesteA(chiamata()), 1u);
+  auto s = piattaforma::eseguiComando(LETTORE_ESEGUIBILE, {"stato", "--config", config_});
+  EXPECT_THAT(s.uscita, ::testing::ContainsRegex("\nAggiornamenti:  ultimo controllo "
+                                                 "[0-9-]+ [0-9:]+, nessuno disponibile\n"));
+
+  // Now there is one, but the same day nobody asks for it.
+  offri("060");
+  ASSERT_TRUE(esegui("esegui").riuscito());
+  EXPECT_EQ(richiesteA(chiamata()), 1u);
+  controllaVecchioIntero();
+
+  // Only the recorded time changes, so it alone held the second run back.
+  ilGiornoDopo();
+  auto r = esegui("esegui");
+  ASSERT_TRUE(r.riuscito()) << r.uscita;
+  EXPECT_EQ(richiesteA(chiamata()), 2u);
+  controllaNuovo();
+}
+
+TEST_F(AggiornamentoReale, FirmaDiChiaveSconosciutaRifiutataEPoiSiAggiorna) {
+  scriviConfigurazione(true);
+  ASSERT_TRUE(prova::nuovaChiave(cartella_ / "", "estranea"));
+  offri("060", {.chiave = "estranea"});
+  eseguiERifiuta(false);
+
+  // Nothing in the unverified manifest counts, so the same version is welcome the day after.
+  ilGiornoDopo();
+  offri("060");
+  auto r = esegui("esegui");
+  ASSERT_TRUE(r.riuscito()) << r.uscita;
+  controllaNuovo();
+}
+
+TEST_F(AggiornamentoReale, VersionePiuVecchiaRifiutata) {
+  scriviConfigurazione(true);
+  offri("060", {.versione = "0.4.9"});
+  eseguiERifiuta(false);
+}
+
+TEST_F(AggiornamentoReale, AltroSistemaRifiutato) {
+  scriviConfigurazione(true);
+  // A name the manifests do use, but never that of a POSIX build.
+  offri("060", {.sistema = "windows-x86_64"});
+  eseguiERifiuta(false);
+}
+
+TEST_F(AggiornamentoReale, OffertaScadutaRifiutata) {
+  scriviConfigurazione(true);
+  offri("060", {.validita = std::chrono::days(-1)});
+  eseguiERifiuta(false);
+}
+
+TEST_F(AggiornamentoReale, ImprontaSbagliataRifiutata) {
+  scriviConfigurazione(true);
+  // Well formed, so only the downloaded bytes can contradict it.
+  offri("060", {.sha256 = std::string(64, '0')});
+  eseguiERifiuta(true);
+}
+
+TEST_F(AggiornamentoReale, ProgrammaDiVersioneDiversaRifiutato) {
+  scriviConfigurazione(true);
+  // The download matches its manifest, but the program in it is 0.6.0 and says so.
+  offri("060", {.versione = "0.7.0"});
+  eseguiERifiuta(true);
 }
 
 TEST_F(AggiornamentoReale, UccisoAOgniPassoRestaIlVecchioEPoiSiAggiorna) {
@@ -278,7 +389,7 @@
     // Clears the check recorded in the previous round; on the first round there is nothing to
     // remove, which is no error.
     fs::remove(cartella_ / "dati/aggiornamento.json");
-    offri(p.variante, p.ritardo);
+    offri(p.variante, {.ritardo = p.ritardo});
     const std::size_t prima = richiesteA("/v1/aggiornamento/lettore-0.6.0");
     const pid_t pid = avvia();
     const auto limite = std::chrono::steady_clock::now() + 20s;
